The test SQL driver answers from a fixed two-row table, so a record set has two rows at most and a search finds two matches at most. Tests therefore cannot read a longer set, or see a search cut off by a row limit above two. Let a query or a search table written as "rows=N" read N made-up rows instead, with ids 1 to N and names "row 1" to "row N". A "rowid=" query on such a table should give that row alone. Text without "rows=" must keep getting today's answers.

The driver takes all its data from a table of two rows, as its header comment says. YSQLOpenRecSet sets gEnd[n] to kRowCount whatever the query text is, and the loop in YSQLSearchAndFillRecset stops at kRowCount too. A test can therefore never drive the runtime through a third row.

The limit matters most for the search. Its loop condition is k < kRowCount && count < maxRows, so maxRows only decides the result when it is below two. A test that passes a limit of 3 cannot tell from the matches whether the runtime handed the limit over correctly, because the table runs out first. The result arrays gIds and gTexts have kRowCount elements each, so they also assume this small table.

I could simply add more constant rows to the fixed table. That would change the length of every set opened today without "rowid=" and would probably break existing tests that expect two rows. The row count should be something a test asks for, and the driver already has a way to do that: it looks for "rowid=" in the query text. A second marker, "rows=N", follows the same pattern and needs no new entry point.

The marker has to work in two places, because a query arrives as SQL text while a search receives its table as a separate argument. I put the parsing into one function, tableIn, which returns a small Table value holding a made flag and a row count. Without the marker the result is the fixed table with kRowCount rows. A negative number is clamped to 0, and text without digits after the marker also gives 0 through atoi, so both produce an empty table rather than a strange range.

The two markers should combine. A runtime that searches a table and then reads the chosen row probably builds a query from the same table name plus a rowid condition, and that sequence should work on a made-up table. So the known check in YSQLOpenRecSet compares the id with the row count of the table in use, and an unknown id places both gRow and gEnd at that count, which is how an empty result is expressed today.

Take the query "select * from rows=5 where rowid=4". Under the present lines id is 4, which is greater than kRowCount, so known is false and both gRow and gEnd become 2, which is an empty set. Under the new lines the table has 5 rows, known is true, gRow becomes 3 and gEnd becomes 4. Once the set is started, its field values are "4" and "row 4". The query "select * from rows=5" alone gives gRow 0 and gEnd 5.

For the search, take the table "rows=12", the search text "row 1" and a maxRows of 3. The present loop looks at two rows only and cannot reach a count of 3. In the new loop the names "row 1", "row 10", "row 11" and "row 12" all begin with the text, and the limit stops the loop after the third match, so the ids are "1", "10" and "11". This is a useful case because the matches are not adjacent rows and one real match is left out.

YSQLRSFldValue returns a const char*, so a made-up value needs storage that outlives the call. I keep one std::string per set and column in gValue, which means that reading the name does not disturb the id, and two open sets do not disturb each other. A pointer to a made-up value stays good until the same field of the same set is read again. For the fixed table I leave the existing return of the constants alone, so a caller that holds on to those pointers is unaffected.

The result arrays must grow, so gIds and gTexts become vectors that start with kRowCount elements. Starting at that size matters: a search without matches still hands out non-null arrays, as it does now, and a search of the fixed table never reallocates. The needed size is the smaller of the table's row count and maxRows, clamped at 0, and the vectors are only ever enlarged. A larger search can move the arrays, so an earlier result that has not been cleaned up must not be used after it. The arrays are already shared between searches today, so overlapping results were never independent.

YSQLCleanupSearchRecset has to follow. Its loop is bounded by k < kRowCount, which would leak every text after the second one and leave those pointers set. I bound it by the size of the vector instead. The comparison that goes into the recorded "cleanup" line uses data(), and it still reports 1 when the runtime passes back the pointers from the latest search.

I keep the recorded lines as they are. The search line already contains the table name, so "rows=12" shows up there without extra work, and queries are still recorded only when they contain "rowid=". The one compatibility risk is an existing query or table name that happens to contain "rows=", because it would now select the made-up table. That seems unlikely in these tests, but it is worth a search through them beforehand.

Tests should read "rows=5" to the end and check all five ids and names, then check that "rows=0" yields an empty set. They should also cover "rowid=4" and "rowid=6" on a five-row table, the first giving one row and the second none. For the search, the "row 1" case with a limit of 3 pins down both the order and the cut-off, and the following cleanup line should end in "1 3". A plain query beside these confirms that the fixed table still answers with its two rows.

@@ -1,12 +1,15 @@
 // A stand-in external SQL driver ("yorvsqldrv.dll"): every entry point the runtime requires, over
-// a fixed two-row table, answering with texts that show which entry ran. A query ending in
-// "rowid=N" gives row N alone; the search-and-fill and clean-up entries record what they were
-// given, which TestDriverCalls reports. Built a second time
+// a fixed two-row table, answering with texts that show which entry ran. A query or a search
+// whose table is written "rows=N" reads N made-up rows instead, with ids 1 to N and names "row 1"
+// to "row N". A query ending in "rowid=N" gives row N of its table alone; the search-and-fill and
+// clean-up entries record what they were given, which TestDriverCalls reports. Built a second time
 // without YSQLGetVersion (YORV_DRIVER_NO_VERSION) to test the loader's missing-entry message.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +26,33 @@
 bool gStarted[kSets];
 std::string gCalls; // the search entries' arguments and the queries opened, one per line
 
-// The search's result arrays, freed by the clean-up.
-char* gIds[kRowCount];
-char* gTexts[kRowCount];
+// The search's result arrays: they grow to the largest search, the clean-up frees their texts.
+std::vector<char*> gIds(kRowCount);
+std::vector<char*> gTexts(kRowCount);
+
+// What a query or a search reads: the fixed table, or made-up rows.
+struct Table {
+  bool made = false;
+  int rows = kRowCount;
+};
+Table gTable[kSets];
+std::string gValue[kSets][kCols]; // the made-up values last handed out, by set and column
+
+// The table that text names: made-up rows if it has "rows=N", else the fixed one.
+Table tableIn(const char* text) {
+  Table t;
+  if (const char* at = text ? std::strstr(text, "rows=") : nullptr) {
+    t.made = true;
+    t.rows = std::max(0, std::atoi(at + 5));
+  }
+  return t;
+}
+// Column col of row k, counted from 0.
+std::string field(const Table& t, int k, int col) {
+  if (!t.made) return col == 0 ? kRows[k].id : kRows[k].name;
+  const std::string id = std::to_string(k + 1);
+  return col == 0 ? id : "row " + id;
+}
 
 void say(char* msg, int size, const char* what, const char* text) {
   if (msg && size > 0) std::snprintf(msg, (size_t)size, "%s%s", what, text ? text : "");
@@ -48,14 +75,16 @@
 }
 EXPORT int YSQLOpenRecSet(void*, int, int n, const char* sql, char* msg, int size) {
   if (n < 0 || n >= kSets) return say(msg, size, "driver: bad set", nullptr), -1;
+  const Table t = tableIn(sql);
+  gTable[n] = t;
   gRow[n] = 0;
-  gEnd[n] = kRowCount;
+  gEnd[n] = t.rows;
   gStarted[n] = false;
   if (const char* at = std::strstr(sql, "rowid=")) {
     const int id = std::atoi(at + 6);
-    const bool known = id >= 1 && id <= kRowCount;
-    gRow[n] = known ? id - 1 : kRowCount;
-    gEnd[n] = known ? id : kRowCount;
+    const bool known = id >= 1 && id <= t.rows;
+    gRow[n] = known ? id - 1 : t.rows;
+    gEnd[n] = known ? id : t.rows;
     gCalls += std::string("open ") + sql + "\n";
   }
   return n;
@@ -81,6 +110,11 @@
 EXPORT const char* YSQLRSFldName(void*, int rs, int col) { return open(rs) && col >= 0 && col < kCols ? kNames[col] : ""; }
 EXPORT const char* YSQLRSFldValue(void*, int rs, int col) {
   if (!open(rs) || !gStarted[rs] || gRow[rs] >= gEnd[rs] || col < 0 || col >= kCols) return "";
+  if (gTable[rs].made) {
+    // Good until the same field of this set is read again.
+    gValue[rs][col] = field(gTable[rs], gRow[rs], col);
+    return gValue[rs][col].c_str();
+  }
   return col == 0 ? kRows[gRow[rs]].id : kRows[gRow[rs]].name;
 }
 // The rows whose name begins with search, at most maxRows: row ids and names.
@@ -89,22 +123,31 @@
   char line[512];
   std::snprintf(line, sizeof line, "search %d %d %s %s [%s] %d\n", conn, n, table, index, search, maxRows);
   gCalls += line;
+  const Table t = tableIn(table);
+  const size_t room = (size_t)std::max(0, std::min(t.rows, maxRows));
+  if (room > gIds.size()) {
+    gIds.resize(room);
+    gTexts.resize(room);
+  }
   int count = 0;
-  for (int k = 0; k < kRowCount && count < maxRows; ++k)
-    if (std::strncmp(kRows[k].name, search, std::strlen(search)) == 0) {
-      gIds[count] = strdup(kRows[k].id);
-      gTexts[count] = strdup(kRows[k].name);
+  for (int k = 0; k < t.rows && count < maxRows; ++k) {
+    const std::string name = field(t, k, 1);
+    if (std::strncmp(name.c_str(), search, std::strlen(search)) == 0) {
+      gIds[count] = strdup(field(t, k, 0).c_str());
+      gTexts[count] = strdup(name.c_str());
       ++count;
     }
-  *ids = gIds;
-  *texts = gTexts;
+  }
+  *ids = gIds.data();
+  *texts = gTexts.data();
   return count;
 }
 EXPORT int YSQLCleanupSearchRecset(void*, int conn, int n, char** ids, char** texts, int count) {
   char line[128];
-  std::snprintf(line, sizeof line, "cleanup %d %d %d %d\n", conn, n, ids == gIds && texts == gTexts, count);
+  const bool ours = ids == gIds.data() && texts == gTexts.data();
+  std::snprintf(line, sizeof line, "cleanup %d %d %d %d\n", conn, n, ours, count);
   gCalls += line;
-  for (int k = 0; k < count && k < kRowCount; ++k) {
+  for (int k = 0; k < count && k < (int)gIds.size(); ++k) {
     std::free(ids[k]);
     std::free(texts[k]);
     ids[k] = texts[k] = nullptr;
